The filter text tests only read a whole grid's text back through the table engine with LIKE and the In( ) list syntax both switched on. The builder also takes settings that switch either off, and nothing checks which rows the engine keeps for a whole-grid text built that way.

Let a filter scenario state whether LIKE and the list syntax are available, and check both text and surviving rows for such scenarios: number, text and date lists, lists next to another column's filter, and fractions in Russian and invariant settings. Existing scenarios must keep their present settings and expectations.

The fixture has one route from a grid's column filters to a text, DropDownText, and it passes fixed arguments to BuildGridFilterText: LIKE supported, the = NULL form off, the In( ) syntax on. Check calls DropDownText for each case, compares the text with Expected, and then compares the rows from Passing with the rows from Kept. A FilterTextCase therefore has no means of asking for another form of the text.

That matters because the list switch changes the structure of the condition, not just its spelling. With the list syntax off, a list becomes a group of comparisons joined by OR, as the expectation " NOT ([Qty] = 1 OR [Qty] = 2)" shows for a single column. Once another column's condition is joined by AND, the parentheses around that group decide which rows survive. Only a text for the whole grid, given to the engine, proves that the grouping holds.

I want the settings to be part of the scenario, since Check already does the two comparisons that are needed. A small struct with two booleans, both true by default, describes the choice, and FilterTextCase gets a member of that type as its last field. Cases that do not mention it take the defaults, so the existing tables need no change and build with the same arguments as today.

The alternative is to write separate tests that call BuildGridFilterText with long argument lists and repeat the comparisons by hand. I prefer not to, because four adjacent bool arguments are easy to swap and hard to read, and each test would have to remember the row check. Two named constants, FilterTextWithoutLists and FilterTextWithoutLike, say at the point of use what differs from the default.

The struct leaves out the = NULL switch and the date callback. The = NULL form and custom date literals are choices for a particular database's syntax, and I do not want to claim that the table engine reads them without checking that first. GridText therefore keeps passing false for the = NULL switch and nullptr for the callback, and its comment says that null tests are always spelled IS NULL or Is Null.

DropDownText keeps its name and its result. It now calls GridText with default settings, which are the same true, false and true that it passes today. Its comment about the expected texts depending on all three choices stays with it, because it is still true there, while GridText is the function that takes the settings. Check switches to GridText with the settings of the case.

The most telling example is a LIKE filter on City together with in (1,10,20) on Qty. Today a case with these filters can only produce the In( ) form, in which the list is a single operand and cannot be split by a neighbouring AND. With the list syntax off, the expected text is " [City] Like 'Mos%' AND  ([Qty] = 1 OR [Qty] = 10 OR [Qty] = 20) ".

The test data has a town O'Neil with quantity 10 and a town Moskva with quantity 20. With the parentheses in place the engine keeps only Moskva, whose Id is 5. If the builder dropped them, AND would bind only to the comparison with 1, so O'Neil, Id 2, would also pass. I choose the values 1, 10 and 20 for that reason: the row comparison then fails for the wrong grouping and not only the text comparison.

A second two-column case puts a list on each side of the AND: Moscow and Moskva for City, 10 and 20 for Qty. Again only Id 5 should survive. Without the group around the City list, Moscow would pass with its quantity of 2.5, so this case covers a group that stands before the AND, while the previous one covers a group after it.

The negated list needs some care. A row with a Null quantity would make the result depend on how the engine negates a comparison with Null, and I would rather not rest a case on that. Pairing !in (15,20) with the Mos% filter on City removes the town with the Null quantity through the City condition. What remains is Moscow with 2.5, so the expected result is Id 1. The case for in (1,Null) tests Null directly, through the Is Null comparison.

Fractions are the other place where the forms differ. In the Russian settings the assigned list of 2.5 and 10 is written today as " ([Qty] In(2,5 ,  10) ) ", where the comma is both the decimal separator and part of the separator between elements. With the list syntax off, the same filter should give " ([Qty] = 2,5 OR [Qty] = 10) ", in which the only comma is the decimal one. Both texts must keep Ids 1 and 2, so the existing test can check both on the same filter. The invariant table gets the matching case, with a point as the decimal separator.

Dates get a test of their own, because I want to assign the operand as date values and not depend on how a list of dates is typed. The array holds 1 February 2020 and 4 March 2021, and each should appear as a quoted date in its own comparison. Two towns carry the first date and one the second, so Ids 1, 2 and 5 are expected. The town with a Null date must stay out.

For LIKE switched off I use complete names without a wildcard. The comment in the neighbouring settings test says that turning LIKE off changes just the operator, so ~Moscow should become " [City] = 'Moscow' " and keep exactly one row. A value containing % would be an equality that matches no town, which is a weak check of the rows. A further case combines ~Moskva with in (10,20) and expects the list to stay in the In( ) form, which shows that the two switches are independent.

Finally, a grid without filters should give an empty text whichever switch is off, and the existing test for the empty text is the right place for those two checks. The file's opening comment also names the new dimension, since it lists the settings that the tests run in. All these expectations follow from texts and rows that the tests already rely on and from the documented behaviour of the builder, so I expect them to hold without any change to the builder or the engine.

@@ -1,7 +1,8 @@
 // DbUtilsKxFilterTextTest.cpp: the column filters of a grid as one filter text of the dataset
 // filter syntax, written character for character as the drop-down value list asks for it, then
 // read back by the table engine's filter parser, which must keep exactly the rows a hand-written
-// predicate keeps. In the Russian settings (the process default) and the invariant ones.
+// predicate keeps. In the Russian settings (the process default) and the invariant ones, and with
+// LIKE or the list syntax turned off.
 #include "DbUtilsKxTestSupport.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using TFilterTextTownPredicate = std::function<bool(const TTownRow&)>;
+
+// What the reader of a filter text understands. The defaults are those of the drop-down value list.
+struct FilterTextSettings {
+    bool SupportsLike = true; // false: a pattern is compared by "="
+    bool InSyntax = true;     // false: a list is written as comparisons joined by OR
+};
+
+constexpr FilterTextSettings FilterTextWithoutLists{.InSyntax = false};
+constexpr FilterTextSettings FilterTextWithoutLike{.SupportsLike = false};
 
 // One filter scenario, checked two ways: Expected pins the text the builder writes, and Keeps
 // restates the same condition in C++, so a text that looks right but selects the wrong rows still
@@ -24,6 +34,8 @@
     std::vector<std::pair<int, const char16_t*>> Filters; // column index, typed text
     const char16_t* Expected;
     TFilterTextTownPredicate Keeps;
+    // Left out by the cases that check the drop-down's own text.
+    FilterTextSettings Settings{};
 };
 
 // Null becomes -1, so it fails tests such as >= 10 or == 1 without a separate check. It passes !=
@@ -47,13 +59,19 @@
 
 class FilterTextTest : public ColumnFilterFixture {
 protected:
+    // The text of all the grid's column filters under Settings. Null tests are always spelled
+    // IS NULL (Is Null in a list), never = NULL.
+    String GridText(const FilterTextSettings& Settings) {
+        String Result;
+        BuildGridFilterText(Grid, STFilterExpressionToFilterText, nullptr, false, Settings.SupportsLike, false,
+                            Settings.InSyntax, Result);
+        return Result;
+    }
     // The text the filter drop-down's value list builds.
     String DropDownText() {
-        String Result;
-        // These settings give Like for patterns, IS NULL for null tests and In( ) for lists; the
-        // expected texts below depend on all three.
-        BuildGridFilterText(Grid, STFilterExpressionToFilterText, nullptr, false, true, false, true, Result);
-        return Result;
+        // The default settings give Like for patterns, IS NULL for null tests and In( ) for lists;
+        // the texts expected of the drop-down depend on all three.
+        return GridText(FilterTextSettings{});
     }
     void SetFilters(const FilterTextCase& Case) {
         // Cases of one test share the same grid, so a filter left by the previous case would add
@@ -84,7 +102,7 @@
     void Check(const FilterTextCase& Case) {
         SCOPED_TRACE(Case.What);
         SetFilters(Case);
-        const String Text = DropDownText();
+        const String Text = GridText(Case.Settings);
         EXPECT_EQ(Utf8(Text), Utf8(Case.Expected));
         EXPECT_EQ(Passing(Text), Kept(Case.Keeps));
     }
@@ -171,6 +189,10 @@
     EXPECT_EQ(Text, u" ([Qty] In(2,5 ,  10) ) ");
     // Read as the two elements 2 and 5, the fraction would no longer match a quantity of 2.5.
     EXPECT_EQ(Passing(Text), (std::vector<int>{1, 2}));
+    // Without the list syntax the decimal comma is the only comma left, and the rows are the same.
+    const String Compared = GridText(FilterTextWithoutLists);
+    EXPECT_EQ(Compared, u" ([Qty] = 2,5 OR [Qty] = 10) ");
+    EXPECT_EQ(Passing(Compared), (std::vector<int>{1, 2}));
 }
 
 // Here the point separates decimals, leaving the comma free for lists, and the month comes first:
@@ -181,6 +203,11 @@
      {{1, u"in (2.5,10)"}},
      u" ([Qty] In(2.5 ,  10) ) ",
      [](const TTownRow& R) { return FilterTextQtyOf(R) == 2.5 || FilterTextQtyOf(R) == 10; }},
+    {"fractions in a list without the list syntax",
+     {{1, u"in (2.5,10)"}},
+     u" ([Qty] = 2.5 OR [Qty] = 10) ",
+     [](const TTownRow& R) { return FilterTextQtyOf(R) == 2.5 || FilterTextQtyOf(R) == 10; },
+     FilterTextWithoutLists},
     {"a date",
      {{2, u"=02/01/2020"}},
      u" [Born] = '02/01/2020' ",
@@ -211,6 +238,81 @@
     Filter(Qty())->SetExpressionStr(u"!in (1,2)");
     EXPECT_EQ(BuildColumnFilterText(Qty(), STFilterExpressionToFilterText, nullptr, false, true, false, false),
               u" NOT ([Qty] = 1 OR [Qty] = 2)");
+}
+
+// Texts of the whole grid for a reader that lacks the list syntax or LIKE. A list written as
+// comparisons has to stay one group when another column's condition is joined to it by AND.
+const FilterTextCase FilterTextOtherSettingsCases[] = {
+    {"a single list value as a comparison",
+     {{1, u"in (10)"}},
+     u" ([Qty] = 10) ",
+     [](const TTownRow& R) { return FilterTextQtyOf(R) == 10; },
+     FilterTextWithoutLists},
+    {"a list with Null as comparisons",
+     {{1, u"in (1,Null)"}},
+     u" ([Qty] = 1 OR [Qty] Is Null) ",
+     [](const TTownRow& R) { return FilterTextQtyOf(R) == 1 || R.Qty.IsNull(); },
+     FilterTextWithoutLists},
+    {"a list of texts, one with a quote",
+     {{0, u"in ('Moscow','O''Neil')"}},
+     u" ([City] = 'Moscow' OR [City] = 'O''Neil') ",
+     [](const TTownRow& R) { return FilterTextCityOf(R) == u"Moscow" || FilterTextCityOf(R) == u"O'Neil"; },
+     FilterTextWithoutLists},
+    // Ungrouped, the AND would bind to "= 1" alone and let O'Neil through with its 10.
+    {"a list after another column's condition",
+     {{0, u"~Mos%"}, {1, u"in (1,10,20)"}},
+     u" [City] Like 'Mos%' AND  ([Qty] = 1 OR [Qty] = 10 OR [Qty] = 20) ",
+     [](const TTownRow& R) {
+         const double Qty = FilterTextQtyOf(R);
+         return FilterTextCityOf(R).starts_with(u"Mos") && (Qty == 1 || Qty == 10 || Qty == 20);
+     },
+     FilterTextWithoutLists},
+    // Ungrouped, Moscow would pass whatever its quantity.
+    {"lists in two columns",
+     {{0, u"in ('Moscow','Moskva')"}, {1, u"in (10,20)"}},
+     u" ([City] = 'Moscow' OR [City] = 'Moskva') AND  ([Qty] = 10 OR [Qty] = 20) ",
+     [](const TTownRow& R) {
+         const String City = FilterTextCityOf(R);
+         return (City == u"Moscow" || City == u"Moskva") && (FilterTextQtyOf(R) == 10 || FilterTextQtyOf(R) == 20);
+     },
+     FilterTextWithoutLists},
+    {"a negated list after another column's condition",
+     {{0, u"~Mos%"}, {1, u"!in (15,20)"}},
+     u" [City] Like 'Mos%' AND  NOT ([Qty] = 15 OR [Qty] = 20) ",
+     [](const TTownRow& R) {
+         return FilterTextCityOf(R).starts_with(u"Mos") && FilterTextQtyOf(R) != 15 && FilterTextQtyOf(R) != 20;
+     },
+     FilterTextWithoutLists},
+    {"a pattern as an equality",
+     {{0, u"~Moscow"}},
+     u" [City] = 'Moscow' ",
+     [](const TTownRow& R) { return FilterTextCityOf(R) == u"Moscow"; },
+     FilterTextWithoutLike},
+    {"a list keeps its syntax without LIKE",
+     {{0, u"~Moskva"}, {1, u"in (10,20)"}},
+     u" [City] = 'Moskva' AND  ([Qty] In(10 ,  20) ) ",
+     [](const TTownRow& R) {
+         return FilterTextCityOf(R) == u"Moskva" && (FilterTextQtyOf(R) == 10 || FilterTextQtyOf(R) == 20);
+     },
+     FilterTextWithoutLike},
+};
+
+TEST_F(FilterTextTest, TextsWithoutListsOrLikeKeepTheRowsOfTheirFilters) {
+    for (const FilterTextCase& Case : FilterTextOtherSettingsCases) {
+        Check(Case);
+    }
+}
+
+// The list is assigned as date values, so only the writing and the reading back are at work here.
+TEST_F(FilterTextTest, ADateListWithoutTheListSyntaxComparesEachDate) {
+    TSTFilterExpressionKx E;
+    E.ExpressionType = botDateTime;
+    E.Operator1 = foIn;
+    E.Operand1 = VarArrayOf({VarFromDateTime(EncodeDate(2020, 2, 1)), VarFromDateTime(EncodeDate(2021, 3, 4))});
+    Filter(Born())->SetExpression(E);
+    const String Text = GridText(FilterTextWithoutLists);
+    EXPECT_EQ(Text, u" ([Born] = '01.02.2020' OR [Born] = '04.03.2021') ");
+    EXPECT_EQ(Passing(Text), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(FilterTextTest, SettingsOfTheTextChangeItsOperators) {
@@ -251,6 +353,8 @@
 }
 
 TEST_F(FilterTextTest, NoFilterGivesAnEmptyText) {
+    EXPECT_EQ(GridText(FilterTextWithoutLists), u"") << "without the list syntax";
+    EXPECT_EQ(GridText(FilterTextWithoutLike), u"") << "without LIKE";
     EXPECT_EQ(DropDownText(), u"");
     // A filter is set first, so the empty text that follows can come only from the detached data
     // source.
